Two spots in the wizard tests can hide a fault. Ticking a field for a graphic name that the wizard does not offer quietly ticks it for whichever graphic is current. The edit-mode test also ticks the picture's field itself before unticking it, so a wizard that forgot the picture's link would still pass. Both should fail the test, so that the link checks can be trusted.

The `link` helper searches 图形列表框 for the graphic's name and calls `setCurrentRow` when it finds a match. It then ticks the requested field whether or not there was a match. Because the field list shows the ticks of the current graphic, a missing name sends the tick to the wrong graphic, and nothing in the helper reports it. The comment above the helper even describes this behaviour. A later binding check may fail, but its message would point at the wizard and not at the wrong name.

The unlinking step in edit mode has a related weakness. It calls `link(w, "图片1", 0)` just to make the picture current, on the stated assumption that field 0 is already ticked. If that assumption is wrong, `link` makes it true, and the following `setCheckState(Qt::Unchecked)` then undoes a tick that the test itself has placed. So the step does not show that edit mode has read the picture's existing link.

I separate selecting a graphic from ticking a field. `select_graphic` makes the named graphic current and returns true, or records a failure with the name and returns false, and `link` returns before touching the field list in the second case. I could put an assertion after the loop in `link` alone, but the edit-mode test would still need a way to select the picture without ticking anything. The existing calls to `link` keep their signature and their effect for names that are offered. With unique names, returning at the first match selects the same row as the present loop does.

For example, with 文字1 current, `link(w, "图片9", 0)` now ticks field 0 for 文字1 and goes on. With the new lines it reports that 图片9 is not offered, and 文字1 keeps its ticks. For the second weakness, suppose that edit mode opens with no tick for 图片1. Today field 0 goes from unchecked to checked to unchecked, and the step proceeds as if the link had been read. With the new lines the expectation for row 0 fails before the test changes any tick.

The test should pin down the whole field list for the picture: row 0 checked and every other row unchecked, since a graphic has at most one field. I read these states straight after selecting the graphic and before making field row 0 current, so that no field action by the test can affect them. I still make row 0 current before unticking it, because `link` does that today and the step should keep working the control in the same way. The selection is asserted with `ASSERT_TRUE`, because unticking a field of some other graphic would make the remaining checks meaningless. The picture's existing link should already be ticked when the wizard reopens, as the present comment says, so I expect the wizard to need no change.

@@ -106,15 +106,25 @@
         ASSERT_TRUE(static_cast<SourceWindow&>(w).confirm());
     }
     static void choose_sqlite(DataSourceWizardWindow& w) { find<QRadioButton>(w, "Sqlite单选框")->setChecked(true); }
-    // Ticks a field for one graphic. The field list shows the ticks of the current graphic, so the
-    // graphic is made current first; a name that is not found leaves the current row as it was,
-    // and the tick would go to that graphic.
-    static void link(DataSourceWizardWindow& w, const std::string& graphic, int field)
+    // Makes a graphic current, so that the field list shows its ticks. A name that is not offered
+    // is recorded as a failure and leaves the current row as it was.
+    static bool select_graphic(DataSourceWizardWindow& w, const std::string& graphic)
     {
         auto* graphics = find<QListWidget>(w, "图形列表框");
         for (int i = 0; i < graphics->count(); ++i)
-            if (graphics->item(i)->text().toStdString() == graphic)
+            if (graphics->item(i)->text().toStdString() == graphic) {
                 graphics->setCurrentRow(i);
+                return true;
+            }
+        ADD_FAILURE() << graphic << " is not offered";
+        return false;
+    }
+    // Ticks a field for one graphic. Nothing is ticked when the graphic is not offered, since the
+    // tick would go to whichever graphic is current.
+    static void link(DataSourceWizardWindow& w, const std::string& graphic, int field)
+    {
+        if (!select_graphic(w, graphic))
+            return;
         auto* fields = find<QListWidget>(w, "字段列表框");
         fields->setCurrentRow(field);
         fields->item(field)->setCheckState(Qt::Checked);
@@ -282,10 +292,14 @@
     // Unlinking the picture in edit mode gives it back its file.
     {
         DataSourceWizardWindow w;
-        // Field 0 is already ticked for this picture, so the call serves to make it current before
-        // the tick is removed.
-        link(w, "图片1", 0);
-        find<QListWidget>(w, "字段列表框")->item(0)->setCheckState(Qt::Unchecked);
+        // The picture is only selected here: the tick on field 0 must come from the wizard reading
+        // the existing link, not from the test.
+        ASSERT_TRUE(select_graphic(w, "图片1"));
+        auto* fields = find<QListWidget>(w, "字段列表框");
+        for (int i = 0; i < fields->count(); ++i)
+            EXPECT_EQ(fields->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked) << "field " << i;
+        fields->setCurrentRow(0);
+        fields->item(0)->setCheckState(Qt::Unchecked);
         click(w, "下一步");
     }
     EXPECT_EQ(g_objects.size(), source) << "edit mode adds nothing";
